The turn-expanded routing benchmarks report failures badly. When the search between the two corners fails, the exception leaves the benchmark function and can end the whole run, losing the remaining measurements. When a built network has no road nodes or no turns, the build benchmark and its line-graph floor still print figures as if they had measured something. When the two searches disagree, the message gives two bare numbers without saying which is whose, and an unreachable target appears as a huge cost. Such a benchmark should be marked as failed, with a message that says what went wrong.

The two search benchmarks call CalculatePath directly. That function returns void, and the router's interface promises Result 59, 60 or 61 when there is no path, so a failure can only arrive as an exception. Neither call stands inside a try block. The exception therefore leaves the benchmark function, and since Google Benchmark does not expect that, it probably terminates the process. The measurements still to come are then lost, and nothing says which search failed.

The library already has the right tool for this. SkipWithError marks one benchmark as failed, carries a text, and lets the others run. The line-graph search already uses it for its cost comparison, so I want the other failures to take the same route.

Both search benchmarks need the same search and the same translation of an exception into text, so I put that into one helper, TrySearch, which returns an empty string on success and a message otherwise. It catches std::exception for its what() text and then everything else with a fixed text. I do not know for certain that the exception carrying a Result derives from std::exception; that still has to be checked. With the second handler the benchmark is marked as failed either way, and only the detail of the message depends on the answer.

The timed loop calls TrySearch in place of the bare call. I considered one untimed trial search before the loop, but it would warm the router's caches ahead of the first timed search and so shift what is measured. Checking inside the loop costs an empty string and one comparison, which is negligible beside a search over 100000 road pieces reported in milliseconds. On failure the function returns at once, because SkipWithError does not leave the loop body by itself, and the counters below would describe a search that did not finish.

In the line-graph search the router runs once before the graph is built, to supply the reference cost. If that run fails there is nothing to compare with, and the start and target nodes may not be valid indexes either. Returning immediately avoids building the graph and reading distance at a node index that may be out of range.

The build benchmark has a quieter problem. It divides by `nodes ? nodes : 1`, which prevents a division by zero but also hides an empty network. With an argument of 100000 and a build that yields no nodes, the present lines report 0 road nodes and a "bytes per node" equal to the total bytes divided by 1, which looks like a measurement. With the new check the same case is marked as failed with "the network of 100000 road pieces cannot be measured: 0 road nodes, 0 turns". Once that check has passed, nodes is nonzero and the fallback divisor has no purpose, so the division becomes a plain one.

The line-graph build floor takes the same turns from LastTurns and would time the construction of an empty graph just as willingly. A shared helper, SkippedAsEmpty, takes the TTurns record and serves both places. It rejects a network without turns as well as one without nodes, because a line graph without edges is no useful floor. In the floor the check comes after the entry has been erased, so a bad entry does not stay behind for a later run. The build benchmark reads the entry for its own size, which its loop should already have stored; that is worth confirming when making the change.

The last weakness is the text of the cost comparison. Suppose the router finds a cost of 5000 and Dijkstra gives 5200. Today the message is "the costs differ: 5200 5000", and one has to read the source to learn which number belongs to which side. The new text is "the costs differ: 5200 in the line graph, 5000 by the router".

If Dijkstra never reaches the target, its distance stays at UINT64_MAX, the value passed to distance_inf. Today that prints as "the costs differ: 18446744073709551615 5000", which reads like an overflow when the real finding is a missing connection. I give this case its own sentence, saying that the target is out of reach in the line graph while the router reaches it at cost 5000. The condition for failure stays the same inequality, so no run that passes today starts to fail here.

What deserves checking is that healthy runs still print their usual counters and that each failure stays within its own benchmark. Moving the end waypoint far off the lattice should mark both search benchmarks as failed while the build benchmarks still report. Leaving out the arcs into the target node while the line graph is built should produce the out-of-reach message. The new code uses std::exception and std::string directly, so it includes their headers, the second of which std::to_string already needed.

@@ -9,9 +9,11 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -50,6 +52,16 @@
     t.turns.reserve(router.Arcs().size());
     for (const Router::CRoadNodeArc& arc : router.Arcs()) t.turns.emplace_back(arc.from, arc.to);
     return t;
+}
+
+// Marks the benchmark as failed when its network has no road nodes or no turns, as its
+// figures would then measure nothing; true when it did.
+bool SkippedAsEmpty(benchmark::State& state, const TTurns& t) {
+    if (t.nodes && !t.turns.empty()) return false;
+    state.SkipWithError(("the network of " + std::to_string(state.range(0)) + " road pieces cannot be measured: " +
+                         std::to_string(t.nodes) + " road nodes, " + std::to_string(t.turns.size()) + " turns")
+                            .c_str());
+    return true;
 }
 
 void BM_TurnExpandedBuild(benchmark::State& state) {
@@ -66,8 +78,9 @@
                 router->LabelCapacity() * sizeof(Router::CRoadNodeLabel);
         benchmark::DoNotOptimize(router.get());
     }
+    if (SkippedAsEmpty(state, LastTurns()[state.range(0)])) return;
     state.counters["road nodes"] = double(nodes);
-    state.counters["bytes per node"] = double(bytes) / double(nodes ? nodes : 1);
+    state.counters["bytes per node"] = double(bytes) / double(nodes);
 }
 BENCHMARK(BM_TurnExpandedBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -78,6 +91,7 @@
     }
     const TTurns t = std::move(LastTurns()[state.range(0)]);
     LastTurns().erase(state.range(0));
+    if (SkippedAsEmpty(state, t)) return;
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
     for (auto _ : state) {
         Graph graph(t.turns.begin(), t.turns.end(), t.nodes);
@@ -105,11 +119,30 @@
     return network;
 }
 
+// Searches once between the corners of the network. Empty when a path was found, else what
+// went wrong: an exception that left a benchmark could end the whole run.
+std::string TrySearch(TSearchNetwork& n, uint64_t& cost) {
+    std::string reason;
+    try {
+        n.router->CalculatePath(n.start, n.end, false, &cost, nullptr);
+        return {};
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception that is not a std::exception";
+    }
+    return "the search across " + std::to_string(kSearchPieces) + " road pieces failed: " + reason;
+}
+
 void BM_TurnExpandedSearch(benchmark::State& state) {
     TSearchNetwork& n = SearchNetwork();
     uint64_t cost = 0;
     for (auto _ : state) {
-        n.router->CalculatePath(n.start, n.end, false, &cost, nullptr);
+        const std::string error = TrySearch(n, cost);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(cost);
     }
     state.counters["road nodes"] = double(n.router->Nodes().size());
@@ -120,7 +153,11 @@
 void BM_TurnExpandedSearchBoostFloor(benchmark::State& state) {
     TSearchNetwork& n = SearchNetwork();
     uint64_t cost = 0;
-    n.router->CalculatePath(n.start, n.end, false, &cost, nullptr);
+    const std::string error = TrySearch(n, cost);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                         boost::property<boost::edge_weight_t, uint64_t>>;
     const auto& nodes = n.router->Nodes();
@@ -150,10 +187,17 @@
                 .distance_zero(uint64_t(0)));
         benchmark::DoNotOptimize(distance.data());
     }
-    if (distance[n.router->TargetNode()] != cost)
-        state.SkipWithError(
-            ("the costs differ: " + std::to_string(distance[n.router->TargetNode()]) + " " + std::to_string(cost))
-                .c_str());
+    const uint64_t floorCost = distance[n.router->TargetNode()];
+    if (floorCost != cost) {
+        const std::string difference =
+            floorCost == UINT64_MAX
+                ? "the target is out of reach in the line graph, but the router reaches it at cost " +
+                      std::to_string(cost)
+                : "the costs differ: " + std::to_string(floorCost) + " in the line graph, " + std::to_string(cost) +
+                      " by the router";
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     state.counters["road nodes"] = double(nodes.size());
 }
 BENCHMARK(BM_TurnExpandedSearchBoostFloor)->Unit(benchmark::kMillisecond);
